When an identity code, IBAN or BIC is refused, the program leaves nothing behind for diagnosis. The message goes to the user, and some messages cover several causes: a letter among the digits of a personal code reads the same as a wrong check character. A text whose century sign yields no birth date comes back whole without any sign of why. I want a diagnostic log, off by default, that tells the causes apart and shows what the refused text looked like. It must not contain the code itself. Results and user messages stay as they are.

The checks here speak to the user only. hetuViesti and ytunnusViesti build a text from the code and a detail and return it, and the IBAN, BIC and wrong-length branches return texts of their own. None of these lines records anything, so once the message is dismissed, nobody can tell from the program what was typed or which rule refused it.

The worst case is the check character. hetunTarkiste returns nullopt when the nine characters it collects are too few or are not all digits, and hetunTarkisteTasmaa turns that into false, exactly as it does for a check character that differs. Its caller therefore gets one answer for three causes. The user then probably reads that the check character does not match, although the real fault may be a letter O typed for a zero.

The birth date routine has a similar blind spot. When syntymaaika is false it returns t whole, and that result looks like any other text. The answer depends on gHetuUudetMerkit, so the same code can give six digits in one configuration and the full text in another. Whoever looks into a strange birth date needs to see both the century sign and that setting.

Sharper user messages would be the obvious alternative, but I reject it. The tests compare the returned texts in full, and callers test them for emptiness, so the texts are a contract. The need is for diagnosis by a maintainer, and a separate channel serves that without touching any result.

For the channel I weigh fe_DebugJalki against a Qt logging category. The trace keeps a buffer that someone has to clear and write out, and a checker that is probably run over many records would fill it. A category costs one test of a flag while it is off, and it can be switched on through QT_LOGGING_RULES without a build. I declare lcTunnukset with QtInfoMsg as its lowest enabled level, so its debug output stays silent until someone asks for it.

A personal identity code must not land in a log, and neither should an account number. What helps the diagnosis is the form of the text, so tunnuksenMuoto writes 9 for a digit, A or a for a letter, and leaves ASCII punctuation alone. Blanks, control characters and other characters outside printable ASCII that are not letters appear as their hexadecimal code, because a pasted en dash is easy to mistake for a hyphen. Index 6 is the exception among letters: an ASCII letter there stays readable, since the century sign is often the very thing in question and identifies nobody.

Most refusals pass through the two message builders, so I log there through kirjaaHylkays and leave their callers alone. The detail given to the user doubles as the reason in the log, and it holds no part of the code. The IBAN, BIC and wrong-length branches build their texts directly, so each gets its own call. For the wrong length I also log lajit, because the same length is right for one kind and wrong for another.

The check character needs a second entry, written where the cause is known. hetunTarkiste now looks for the first character that is not a digit instead of asking whether all are digits, and the condition for nullopt stays equivalent. If such a character exists, the entry gives its index; otherwise it gives the number of digits present. hetunTarkisteTasmaa adds an entry only when a check character was computed and index 10 does not hold it. I do not log the expected character, because it is derived from the digits that I am hiding.

Take "13105O-308T", with a letter O at index 5. Today hetunTarkiste collects "13105O308", returns nullopt, and hetunTarkisteTasmaa gives false with no further trace. With the category on, the first entry says that there is no digit at index 5, and the refusal entry shows the form 99999A-999A with 11 characters. By contrast, "131052-308S" has sound digits whose remainder by 31 is 25, which calls for T. It gives the same false today, but its entry will say that the digits are in order and the check character differs, with the form 999999-999A.

The index needs care, because numerot leaves out the century sign. In "131052-3O8T" the offending letter stands at index 7 of numerot but at index 8 of the code, so positions from 6 upwards are shifted by one. A short text needs no shift for its first six characters, and this holds even when left(6) returns fewer than six. If all the characters collected are digits but there are fewer than nine, the iterator equals end(), and I report the count instead of an index.

In the birth date routine the return splits in two. An accepted sign gives t.left(6) as before, and otherwise the routine logs the form and whether the new signs are on, then returns t. For a code such as "010105B123" with its check character, and the setting off, the result remains the whole text, and the entry shows 999999B999A with the new signs off. A text that is not a code at all may also arrive here, so masking letters matters in this place too.

A test can install a Qt message handler, enable debug output for foundation.identity_codes, and run the two check-character examples. It should pin down that their detail entries differ, that the reported index is right on both sides of the century sign, and that no entry contains the digits of the input. It should also confirm that the returned texts equal the present ones with the category on and off. The existing expectations on results should hold unchanged, since no return value depends on the logging.

@@ -17,6 +17,7 @@
 #include "foundation/text_fields.h"
 #include "platform/text/textfiles.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <QStringList>
@@ -34,13 +35,47 @@
     return {0, QStringLiteral("VareZevYht2"), QLatin1String(rutiini), std::nullopt};
 }
 
+// Why a code was refused, for the maintainer. Silent unless switched on, for example with
+// QT_LOGGING_RULES="foundation.identity_codes.debug=true".
+Q_LOGGING_CATEGORY(lcTunnukset, "foundation.identity_codes", QtInfoMsg)
+
+// The form of a code for the log, which must not hold the code itself: 9 for a digit, A or a for a
+// letter, ASCII punctuation as it is and anything else as its hexadecimal code, so that an en dash
+// shows as <2013>. At index 6 an ASCII letter stays readable, because a personal code has its
+// century sign there.
+QString tunnuksenMuoto(const QString &tunnus)
+{
+    QString muoto;
+    for (qsizetype i = 0; i < tunnus.size(); ++i) {
+        const QChar c = tunnus.at(i);
+        if (onNumero(c))
+            muoto += u'9';
+        else if (i != 6 && c.isLetter())
+            muoto += c.isUpper() ? u'A' : u'a';
+        else if (c > u' ' && c < u'\x7f')
+            muoto += c;
+        else
+            muoto += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return muoto;
+}
+
+// The reason must not contain the code.
+void kirjaaHylkays(const char *laji, const QString &tunnus, const QString &syy)
+{
+    qCDebug(lcTunnukset).nospace().noquote() << laji << " refused, form " << tunnuksenMuoto(tunnus) << " ("
+                                             << tunnus.size() << " characters): " << syy;
+}
+
 QString hetuViesti(const QString &tunnus, const QString &selitys)
 {
+    kirjaaHylkays("personal code", tunnus, selitys);
     return QStringLiteral("Henkilötunnus ") + tunnus + QStringLiteral(" ei kelpaa.") + u'\n' + selitys;
 }
 
 QString ytunnusViesti(const QString &tunnus, const QString &selitys)
 {
+    kirjaaHylkays("business code", tunnus, selitys);
     return QStringLiteral("Y-tunnus ") + tunnus + QStringLiteral(" ei kelpaa.") + u'\n' + selitys;
 }
 
@@ -69,8 +104,18 @@
     const QString numerot = tunnus.left(6) + tunnus.mid(7, 3);
     // The size test catches a code that is too short, since left and mid then simply return fewer
     // characters.
-    if (numerot.size() != 9 || !std::all_of(numerot.begin(), numerot.end(), onNumero))
+    const auto vieras = std::find_if_not(numerot.begin(), numerot.end(), onNumero);
+    if (numerot.size() != 9 || vieras != numerot.end()) {
+        if (vieras == numerot.end()) {
+            qCDebug(lcTunnukset) << "check character not computed: digits present" << numerot.size() << "of 9";
+        } else {
+            // The log gives the index in the code itself, where the century sign takes index 6.
+            const qsizetype kohta = vieras - numerot.begin();
+            qCDebug(lcTunnukset) << "check character not computed: no digit at index"
+                                 << (kohta < 6 ? kohta : kohta + 1);
+        }
         return std::nullopt;
+    }
     return kTarkistemerkit.at(numerot.toLongLong() % 31);
 }
 
@@ -79,7 +124,11 @@
     const auto tarkiste = hetunTarkiste(tunnus);
     // A code of only ten characters yields a null character here, which matches no check
     // character.
-    return tarkiste && merkkiKohdassa(tunnus, 10) == *tarkiste;
+    const bool tasmaa = tarkiste && merkkiKohdassa(tunnus, 10) == *tarkiste;
+    // The expected character is left out of the log, since it is derived from the digits.
+    if (tarkiste && !tasmaa)
+        qCDebug(lcTunnukset) << "digits in order, but the check character at index 10 differs or is missing";
+    return tasmaa;
 }
 
 const QString &numeroitaSelitys()
@@ -166,11 +215,15 @@
             return QString();
         // lajit may name several types, found by substring. The IBAN and BIC tests only reject; a
         // code that passes them goes on to the tests of the other types named.
-        if (lajit.contains(QLatin1String("IBAN")) && !SEPA::fe_TarkistaIBAN(tunnus))
+        if (lajit.contains(QLatin1String("IBAN")) && !SEPA::fe_TarkistaIBAN(tunnus)) {
+            kirjaaHylkays("IBAN", tunnus, QStringLiteral("fe_TarkistaIBAN does not accept it"));
             return QStringLiteral("IBAN ") + tunnus + QStringLiteral(" ei kelpaa.") + u'\n';
-        if (lajit.contains(QLatin1String("BIC")) && tunnus.size() != 8)
+        }
+        if (lajit.contains(QLatin1String("BIC")) && tunnus.size() != 8) {
+            kirjaaHylkays("BIC", tunnus, QStringLiteral("the length is not 8"));
             return QStringLiteral("BIC ") + tunnus + QStringLiteral(" ei kelpaa. Sen pitää olla 8 merkin pituinen.")
                 + u'\n';
+        }
         const bool ytunnus = lajit.contains(QLatin1String("YTUNNUS"));
         const bool alitp = lajit.contains(QLatin1String("ALITP"));
         const bool hetu = lajit.contains(QLatin1String("HETU"));
@@ -179,9 +232,11 @@
         const qsizetype pituus = tunnus.size();
         // The length decides which rule applies, 9, 13 or 11 characters, and it must belong to a
         // type that lajit names.
-        if (!((pituus == 9 && ytunnus) || (pituus == 13 && alitp) || (pituus == 11 && hetu)))
+        if (!((pituus == 9 && ytunnus) || (pituus == 13 && alitp) || (pituus == 11 && hetu))) {
+            kirjaaHylkays("code", tunnus, QStringLiteral("the length fits no type in ") + lajit);
             return QStringLiteral("Y-tunnus, alitilityspisteen tunnus tai henkilötunnus ") + tunnus
                 + QStringLiteral(" ei kelpaa.") + u'\n' + QStringLiteral("Tunnuksen pituus on väärä.");
+        }
         if (pituus != 11) {
             // For a 13-character code only the business code in its first nine characters is
             // checked; the last four are not looked at.
@@ -217,7 +272,13 @@
         // With gHetuUudetMerkit off only - and A lead to a cut, so 010101-001R gives 010101 while
         // a code with + comes back whole.
         const bool syntymaaika = gHetuUudetMerkit ? vuosisatamerkkiKelpaa(merkki) : merkki == u'-' || merkki == u'A';
-        return syntymaaika ? t.left(6) : t;
+        if (syntymaaika)
+            return t.left(6);
+        // The caller gets the whole text and cannot tell why, so the log names the setting too.
+        qCDebug(lcTunnukset).nospace().noquote()
+            << "no birth date taken, form " << tunnuksenMuoto(t) << ": century sign at index 6 not accepted, new signs "
+            << (gHetuUudetMerkit ? "on" : "off");
+        return t;
     });
 }
 
